The rule that a setting written into the notice text must not contain a line break is spelled out again at each check in the notice builder. Every such check has to append the line break characters to its own forbidden set, and the ";" set is repeated for several settings. A new check that forgets the addition would silently let a line break through. Please state the line break rule and the ";" rule once each and have the checks rely on them. The same settings must be accepted and refused as today, with the same messages, and line breaks in the urgent notice must stay allowed.

The checks on the version, the web base, clockManual, jidomiss, jidogood, the club room texts and the tournament name all go through hasAny, which looks for any single character of a given set. The line break rule is not part of hasAny. It lives in kBreaks, a separate constant holding "\r\n", and each caller has to add it to its own set. The expression QStringLiteral(";") + kBreaks alone appears four times: once for the web base, twice for the jido lists and once for the club room.

The weakness is that the safe form is the longer one. Calling hasAny with only ";" compiles, reads well and lets a line break through, and nothing in the name or the signature points to the omission. The rule therefore belongs in the function that the checks call. I replace hasAny and kBreaks with breaksField, which always adds "\r\n" to the separators it receives. A second small function, breaksSemicolonField, passes ";" to it, so that set is also written only once.

The obvious shortcut is to keep hasAny and put the line breaks inside it, but that would change behaviour. The urgent notice check also calls hasAny, with only "！" in the set, so today an urgentNotice containing a line break passes that check. If hasAny always refused line breaks, such a notice would be rejected with a message that speaks only of "！". That check needs no set at all, because it looks for one character, so I write it as c.urgentNotice.contains(u'！') and add a comment saying that line breaks are accepted there. With that, hasAny has no direct user left and can disappear instead of remaining beside breaksField as the version that is easy to misuse.

clockManual is the one setting with no separator of its own, since its check is about length and line breaks. I give the separators parameter of breaksField a default of QString(), so the call is simply breaksField(c.clockManual). The forbidden set is then exactly "\r\n", as it is now. The value "0\n" has size 2 and passes the length test, but both the present and the new condition find the "\n" and return the clockManual message. The value "03" passes in both.

For the two jido lists I join the strings and test them once, as the club room check already does with its three fields. This is safe because the search is for single characters: the joined text contains a forbidden character exactly when one of the parts does, and joining cannot create a new match. Take jidomiss "ab" and jidogood "c;d". Today the first hasAny call returns false and the second returns true, so the step answers that neither may contain ";". With the new condition the joined text is "abc;d", breaksSemicolonField returns true and the same message comes back. With "ab" and "cd" both forms return false and the values are copied.

The version keeps ":" as its separator and the tournament name keeps "「」", each passed explicitly to breaksField. A version of "VER N2.52" is accepted before and after, because it contains neither ":" nor a line break. The other parts of these conditions, such as the trailing slash of the web base, the three-character club room key and the limit of 18 on the tournament name, stay as they are. No error text changes, and the order of the checks stays the same too.

Two comments need attention. The one above the club room check names hasAny, so it has to be rewritten, and I use it to explain why joining the fields is valid. The comment on kBreaks goes away with the constant, and its reason moves to breaksField. Both functions stay in the unnamed namespace, so main.cpp, which calls NoticeFile::build and then bytes(), is not affected.

Since the helpers are internal, tests should go through NoticeFile::build. Useful cases are a line break in each checked setting, a ";" in jidogood alone with a clean jidomiss, and a clockManual of two characters that includes a line break; each should give the message of its own check. The case I most want pinned down is an urgentNotice with a line break and no "！", which must not produce the urgentNotice error, because that is the behaviour a later cleanup could most easily break.

@@ -19,18 +19,22 @@
 
 namespace {
 
-// True when text holds any single character of characters; an empty characters set never matches.
-bool hasAny(const QString &text, const QString &characters)
-{
-    for (const QChar c : characters)
+// True when text holds a line break or any single character of separators. Line breaks are always
+// part of the set, so that no setting checked here can bring one into the notice text.
+bool breaksField(const QString &text, const QString &separators = QString())
+{
+    const QString forbidden = separators + QStringLiteral("\r\n");
+    for (const QChar c : forbidden)
         if (text.contains(c))
             return true;
     return false;
 }
 
-// Added to each forbidden set so that no checked setting can bring a line break into the notice
-// text.
-const QString kBreaks = QStringLiteral("\r\n");
+// The same for the settings that must not contain ";".
+bool breaksSemicolonField(const QString &text)
+{
+    return breaksField(text, QStringLiteral(";"));
+}
 
 // Each step copies a group of settings into the notice and answers what is
 // wrong with them, or nothing.
@@ -38,7 +42,7 @@
 QString takeVersionAndBase(const ClubConfig &c, int webPort, wire::NoticeContent &n)
 {
     // A version containing a line break is refused as well, though the message names only ":".
-    if (c.version.isEmpty() || hasAny(c.version, QStringLiteral(":") + kBreaks))
+    if (c.version.isEmpty() || breaksField(c.version, QStringLiteral(":")))
         return QStringLiteral("club/version must be a non-empty text without \":\"");
     n.version = c.version;
     n.versionMandatory = c.versionMandatory;
@@ -48,7 +52,7 @@
                                       .arg(c.webCertificate.isEmpty() ? u"http" : u"https", c.webAddress.toString())
                                       .arg(webPort);
     // A derived base always ends in "/", so the slash check can only fail for a configured base.
-    if (hasAny(webBase, QStringLiteral(";") + kBreaks) || !webBase.endsWith(u'/'))
+    if (breaksSemicolonField(webBase) || !webBase.endsWith(u'/'))
         return QStringLiteral("web/base must end in \"/\" and must not contain \";\"");
     n.webBase = webBase;
     return {};
@@ -89,10 +93,10 @@
         return QStringLiteral("game port %1 cannot be written into the notice file").arg(gamePort);
     n.gamePort = gamePort;
     // Exactly two characters, such as "03".
-    if (c.clockManual.size() != 2 || hasAny(c.clockManual, kBreaks))
+    if (c.clockManual.size() != 2 || breaksField(c.clockManual))
         return QStringLiteral("club/clockManual must be two characters, e.g. 03");
     n.clockManual = c.clockManual;
-    if (hasAny(c.jidomiss, QStringLiteral(";") + kBreaks) || hasAny(c.jidogood, QStringLiteral(";") + kBreaks))
+    if (breaksSemicolonField(c.jidomiss + c.jidogood))
         return QStringLiteral("club/jidomiss and club/jidogood must not contain \";\"");
     n.jidoMiss = c.jidomiss;
     n.jidoGood = c.jidogood;
@@ -101,9 +105,9 @@
 
 QString takeClubRoom(const ClubConfig &c, wire::NoticeContent &n)
 {
-    // One hasAny over the three fields joined together checks caption, description and key at
-    // once.
-    if (hasAny(c.clubRoomCaption + c.clubRoomDescription + c.clubRoomKey, QStringLiteral(";") + kBreaks)
+    // The search is for single characters, so joining the three fields cannot create a match that
+    // none of them has alone.
+    if (breaksSemicolonField(c.clubRoomCaption + c.clubRoomDescription + c.clubRoomKey)
         || c.clubRoomCaption.isEmpty() || c.clubRoomKey.size() != 3)
         return QStringLiteral("club/clubRoomCaption must be set, club/clubRoomKey must be 3 characters, "
                               "and neither they nor club/clubRoomDescription may contain \";\"");
@@ -144,7 +148,7 @@
         return {};
     // size() counts UTF-16 units, and 大, 会 and 戦 are one unit each.
     if (!(c.tournamentName.endsWith(QStringLiteral("大会")) || c.tournamentName.endsWith(u'戦'))
-        || hasAny(c.tournamentName, QStringLiteral("「」") + kBreaks) || c.tournamentName.size() > 18
+        || breaksField(c.tournamentName, QStringLiteral("「」")) || c.tournamentName.size() > 18
         || c.tournamentStartMonth == 0 || c.tournamentEndMonth == 0)
         return QStringLiteral("club/tournamentName must end in 大会 or 戦 (at most 18 characters) and "
                               "club/tournamentStart and club/tournamentEnd must be set");
@@ -159,7 +163,8 @@
 QString takeNotices(const ClubConfig &c, wire::NoticeContent &n)
 {
     if (!c.urgentNotice.isEmpty()) {
-        if (hasAny(c.urgentNotice, QStringLiteral("！")))
+        // Line breaks are accepted in the urgent notice, so breaksField is not used here.
+        if (c.urgentNotice.contains(u'！'))
             return QStringLiteral("club/urgentNotice must not contain \"！\" (it ends the notice)");
         n.urgentText = c.urgentNotice;
     }
